The page tests open pages only for the demand certificate. A consumption variant's tab titles are checked, but its "Verbrauch" page is never opened, so a broken template or a page that cannot be made would go unnoticed. Hidden pages are skipped, so nothing shows that the host refuses to open them, and the switch from a demand back to a consumption certificate is not covered. Please have the tests open the shown pages of both variants, confirm that hidden pages are refused without changing the active page, and cover that switch back. The existing checks must stay.

The table in `VariantShowsTheTabsOfItsKindAndMethods` has two rows, a consumption certificate (1, 0, 3) and a demand certificate (0, 0, 3). For each row the loop sets the three fields, calls `UpdateEingabeSeiten`, selects the variant and compares the titles. The pages are only opened after that loop has ended, so `CurrentPages` then describes the last row, which is the demand certificate. The consumption row gets its titles and its active template checked and nothing more.

The consequence is concrete for "Verbrauch". It appears only in the first row's titles, so by the time the pages are opened it is hidden and the loop passes over it with `continue`. The host makes pages on first need, so that page is never even constructed here. A control id missing from its template would not reach the `templateFaults` check, although that check looks as if it covered the variant's pages.

The same `continue` hides a second gap. The host's contract is that `ActivatePage` answers false for a page that is not shown. The tests compare the list of titles but never try to open something outside it, so a page that is missing from the tabs and still opens by class or title would pass.

I want one routine that visits the pages of the current element, hidden ones included, and holds each to its `shown` flag. With the demand certificate, the present lines do nothing for "Verbrauch". The new routine calls `ActivatePage` with its view class, expects false because `shown` is false, and expects the active page to be the one from before the call. For "Volumen" in the same variant the present lines expect true, and the new ones expect true as well and then also look at which view is active.

That last point matters because the return value alone is weak: `ActivatePage` could answer true while another page stays in front. `PageInfo` carries the view the host keeps for a page, and it is null until the page is first needed. I therefore have to read `CurrentPages` again after the activation and compare that entry's `view` with `ActivePage()`. The list is in registration order, so the same index names the same page in both reads. I also require the expected view not to be null, otherwise two null pointers would compare equal and prove nothing.

The obvious alternative is to move the page visit into the table loop. I decide against it for two reasons. The visit ends on the last shown page, "Ergebnis", and the host keeps the active page when its class is still shown after a selection, so the demand row would probably start on "Ergebnis" and fail the existing expectation of template 6040. The other reason is the output check at the end of that test, which rejects `Error` lines. A consumption variant without data may well report errors when its pages open, and I do not want to widen that check's exemptions for messages I have not established.

So the consumption pages get a test of their own, which leaves the existing test's output check with the strictness it has now. The new test does not judge output lines and says so in its comment. It does require `templateFaults` to be empty, because a by-id call on a missing control is wrong whatever data the variant holds. That "Verbrauch" and "Ergebnis" open cleanly for an empty consumption variant is my expectation from the host's contract, and it still has to be checked by running the test.

The separate test is also a good place for the switch back. The table only goes from consumption to demand. The new test shows the demand certificate first, remembers the active view, and then changes the kind to 1. The titles must be "Allgemeine Daten", "Verbrauch" and "Ergebnis" again, so the demand tabs have to disappear after having been shown. The remembered view must still be the active one, since the general-data page belongs to both variants and the host keeps the pages it has made.

In the table I add one hidden title per row: "Volumen" for the consumption certificate and "Verbrauch" for the demand certificate. The test tries to open it by title directly after the titles are compared, which also exercises the other `ActivatePage` overload. Neither title is in its own row's list of shown tabs, so false is the only right answer. Because the 6040 check follows, a refusal that still moved the active page would be caught there too. It also guarantees that each row really has a refusal tested, whatever the flags in `CurrentPages` say.

Both tests need the same sequence of field assignments, `UpdateEingabeSeiten`, `SelectElement` and `PumpMessages`, so I put it in one small function instead of copying it. The order of the calls stays exactly as it is, because the selection has to see the updated visibility. The comment at the top of the file should mention the opening and refusing of pages, as that is now part of what these tests pin down. No further include is needed, since the host calls and types involved are already used here or declared next to those that are.

@@ -1,5 +1,6 @@
 // The module's pages in the host: the real registration, made through the host's page
-// manager on their templates, and the visibility rule choosing the tabs a variant shows.
+// manager on their templates, the visibility rule choosing the tabs a variant shows, and
+// the host opening the shown pages and refusing the hidden ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,31 @@
   return v;
 }
 
+// Gives the variant its certificate kind and methods, and shows its pages.
+void ShowVariant(CKalmVariante* variante, int art, int eingabe, int anlage) {
+  variante->enAusweisArt = art;
+  variante->enEingabeVerfahren = eingabe;
+  variante->enAnlagenVerfahren = anlage;
+  variante->UpdateEingabeSeiten();
+  kalm::host::SelectElement(variante);
+  kalm::ui::PumpMessages();
+}
+
+// Tries every page of the current element: a shown one becomes active with the view the
+// host keeps for it, a hidden one is refused and the active page stays.
+void WalkPages() {
+  const std::vector<kalm::host::PageInfo> pages = kalm::host::CurrentPages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].title.ToUtf8());
+    const CQuoformView* const before = kalm::host::ActivePage();
+    EXPECT_EQ(kalm::host::ActivatePage(pages[i].viewClass), pages[i].shown);
+    // Read again: the view is made on first need.
+    const CQuoformView* const expected = pages[i].shown ? kalm::host::CurrentPages()[i].view : before;
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(kalm::host::ActivePage(), expected);
+  }
+}
+
 TEST_F(SeitenTest, VariantShowsTheTabsOfItsKindAndMethods) {
   CKalmVariante* variante = GetBasisVariante();
   ASSERT_NE(variante, nullptr);
@@ -44,30 +70,24 @@
     const char* name;
     int art, eingabe, anlage;
     std::vector<CString> tabs;
+    const wchar_t* verborgen;  // a tab of the other kind, hidden here
   } const faelle[] = {
-      {"consumption", 1, 0, 3, Titles({L"Allgemeine Daten", L"Verbrauch", L"Ergebnis"})},
+      {"consumption", 1, 0, 3, Titles({L"Allgemeine Daten", L"Verbrauch", L"Ergebnis"}), L"Volumen"},
       {"demand, envelope, installation diagram", 0, 0, 3,
        Titles({L"Allgemeine Daten", L"Geb\u00e4udedaten", L"Volumen", L"H\u00fcllfl\u00e4che", L"Anlagentechnik",
-               L"Anlagen-Auswahl", L"Ergebnis"})},
+               L"Anlagen-Auswahl", L"Ergebnis"}),
+       L"Verbrauch"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    variante->enAusweisArt = f.art;
-    variante->enEingabeVerfahren = f.eingabe;
-    variante->enAnlagenVerfahren = f.anlage;
-    variante->UpdateEingabeSeiten();
-    kalm::host::SelectElement(variante);
-    kalm::ui::PumpMessages();
+    ShowVariant(variante, f.art, f.eingabe, f.anlage);
     EXPECT_EQ(kalm::host::ShownPageTitles(), f.tabs);
+    EXPECT_FALSE(kalm::host::ActivatePage(CString(f.verborgen)));
     ASSERT_NE(kalm::host::ActivePage(), nullptr);
     EXPECT_EQ(kalm::host::ActivePage()->GetTemplateId(), 6040u);  // "Allgemeine Daten"
   }
-  // Every shown page is a form view on its own template.
-  for (const kalm::host::PageInfo& p : kalm::host::CurrentPages()) {
-    SCOPED_TRACE(p.title.ToUtf8());
-    if (!p.shown) continue;
-    EXPECT_TRUE(kalm::host::ActivatePage(p.viewClass));
-  }
+  // The demand variant's pages: every shown one opens, every hidden one is refused.
+  WalkPages();
   EXPECT_TRUE(kalm::host::GetRecords().templateFaults.empty());
   // The general-data page reads A_N with its messages on (its position combo shows H_T'max
   // at A_N): a new variant has no volume yet, and says so. The volume page's initial update
@@ -77,6 +97,21 @@
     if (line.text.Find(L"erst ab 100 m\u00b2 Nutzfl\u00e4che berechnet werden.") >= 0) continue;
     EXPECT_NE(line.kind, kalm::host::OutputKind::Error) << line.text.ToUtf8();
   }
+}
+
+// The way back from a demand certificate: its tabs go, the general-data page stays, and the
+// consumption pages open. What they print for a variant without data is not judged here.
+TEST_F(SeitenTest, ConsumptionVariantOpensItsPagesAfterADemandOne) {
+  CKalmVariante* variante = GetBasisVariante();
+  ASSERT_NE(variante, nullptr);
+  ShowVariant(variante, 0, 0, 3);
+  const CQuoformView* const allgemein = kalm::host::ActivePage();
+  ASSERT_NE(allgemein, nullptr);
+  ShowVariant(variante, 1, 0, 3);
+  EXPECT_EQ(kalm::host::ShownPageTitles(), Titles({L"Allgemeine Daten", L"Verbrauch", L"Ergebnis"}));
+  EXPECT_EQ(kalm::host::ActivePage(), allgemein);
+  WalkPages();
+  EXPECT_TRUE(kalm::host::GetRecords().templateFaults.empty());
 }
 
 TEST_F(SeitenTest, SettingsPageSitsInTheHostsOptions) {
